The status bar surface tests can send a host action with an out-of-date revision, but not with a wrong session or epoch, so two of the three numbers that tie an action to its presentation go unchecked. Please cover an action that quotes another session, an epoch from before an account change, or a revision that has already been used. Also cover a host that the surface no longer publishes to, and repeating a superseded action after the user kept editing the routing sheet. A late menu click must not act on the tunnel or raise a second question.

An action from the host carries four entries: session, epoch, revision and the action name. In the present `hostAction`, session and epoch are always copied from the newest map in `end_.updates()`, and the one number a caller can replace is the revision. The tests can therefore send an old revision, but they cannot send a wrong session or an old epoch at all.

This matters because the three numbers guard against different mistakes. The revision catches a click on a menu that has since been redrawn. The epoch catches a click on a menu drawn for somebody else, because the bridge starts a new epoch when the presentation scope changes. The session separates one presentation from another. If the comparison of epoch or session were dropped, the existing stale request with revision 0 would still be refused, and nothing else sent through this helper could expose the loss.

The single stale case is also rather artificial. Revision 0 is below the first published revision, which is 1, so no host would ever have received it. The realistic case is a number that was valid a moment ago: the host clicks connect at revision 1, the surface republishes as revision 2, and a second click from the old menu still quotes 1. I want that exact sequence in a test.

The first need is a way to say which numbers are wrong. I could add two more optional parameters next to `revision`, but then a call that changes just the session would have to be read by position, and the parameters are easy to mix up. A small aggregate with one optional member per number fits better. The file already uses designated initializers, so a call can read `{.epoch = Value(1)}`, and whatever is left empty comes from the newest map.

I keep the members as `Value` and do not narrow them to integers. The present helper passes the session on without looking at its type, and a test has no reason to know that type. It also lets me quote a session that is certainly not the current one by sending a fixed text. A factory that takes all three numbers from one map serves the tests that keep an old menu and click on it later.

The second need is sending from a host other than the fixture's own. `hostAction` is tied to `end_`, but one of the new cases moves the presentation to another `LifecycleHostEnd`. Building and sending the call belongs to that struct, which already owns the messenger and the list of received maps. `hostAction` then sends through `end_` and pumps, so its callers that pass just an action keep working unchanged. The one call that passes a bare 0 has to name the revision instead.

The third need is a careful notion of refusal. For an old revision the reply is `Value(false)`, and the existing check on that stays as strict as it is. For a foreign session, or for a host whose presentation has ended, the answer may just as well be a failure: a channel without a handler makes `invoke` fail with `MissingHandlerError`, and calling `result()` on such a future rethrows. What I want to pin down there is that the action does not run, so a helper reports true only for a ready reply that succeeded with `Value(true)`.

A negative reply alone would be weak evidence, so each of those cases also checks the number of connect calls on the fake tunnel. That is the effect a user would notice. It also catches a surface that runs the action and then answers wrongly.

For the epoch, the test sets a user id and triggers a read with an empty tunnel update, which gives epoch 2. A request that quotes epoch 1 together with the current session and revision then differs in the epoch alone. Under the present helper the same request would go out with epoch 2, because nothing can override it. The test first requires that the map still offers connect. Without that, the refusal could come from the action not being on offer, and the quoted epoch would prove nothing.

The same test goes through the session, the epoch and the revision one at a time, and then sends the complete set of numbers from the map published before the account changed. That last entry is the late click as it would really arrive. At the end it sends connect with current numbers and expects it to run. This final step shows that the earlier refusals were due to the quoted numbers and not to a surface that refuses everything.

The replay case starts from the first map. Connect with its numbers runs, and the call count becomes 1. The same numbers sent again are refused, since the forced republish has moved the revision on, and the count stays at 1. A connect that quotes the newest map runs and brings the count to 2, because the fake tunnel keeps its state and the map still offers connect. I pump between the clicks on purpose. Two clicks delivered before the republish are a different question, and I do not want to settle it by accident.

For the host change, the platform is swapped and the surface is built again, so the presentation begins on the second host. Connect from the first host must not reach the tunnel, while connect from the second must. After that the surface is deleted, and a further connect from the second host must do nothing either. The deletion is also needed for lifetime reasons: the second host is a local variable, so a surface that outlived it would hold a bridge on a destroyed messenger.

The dirty sheet test has a natural place for one more check. After the user keeps editing, the test already shows that the newest revision is greater than the one saved before the question. Sending usage again with the saved revision should therefore be refused at once. While a discard question is open the reply stays pending, so a ready reply shows that no second question was raised. The existing check that no login was requested then covers this attempt as well.

I leave out two things. An action with a value could be sent from the host too, but that depends on the name of the argument that carries it, which I would still have to check in the bridge, so the sending helper keeps its remark that no value is included. A revision higher than the current one is left out as well, because no host can have received it. All of this touches test code alone, and every existing expectation keeps its strength.

@@ -57,6 +57,21 @@
   Subscription events(EventCallback, ErrorCallback) override { return Subscription(); }
 };
 
+// The numbers an action quotes. One left empty is taken from the newest map the host received, so
+// a test names just those that it wants to be wrong or out of date.
+struct Quoted {
+  // All the numbers of one map, for a click on a menu that the host has kept since then.
+  static Quoted from(const ValueMap& map) {
+    return {.session = map.at("session"),
+            .epoch = map.at("epoch"),
+            .revision = map.at("revision")};
+  }
+
+  std::optional<Value> session{};
+  std::optional<Value> epoch{};
+  std::optional<Value> revision{};
+};
+
 // One host end of the lifecycle channel, answering the presentation calls.
 struct LifecycleHostEnd {
   explicit LifecycleHostEnd(Scheduler& scheduler) : scheduler(scheduler), messenger(scheduler) {
@@ -74,6 +89,19 @@
     for (const auto& call : host.callsTo(kChannel, "updateStatusBarPresentation"))
       out.push_back(call.arguments.asMap());
     return out;
+  }
+
+  // Sends "statusBarAction" from this end; the reply needs a pump to arrive. At least one update
+  // must have been received, because back() on an empty vector is undefined. No value is ever
+  // included, so an action that needs one is refused when sent from here.
+  Future<Value> send(const char* action, const Quoted& quoted = {}) {
+    const ValueMap last = updates().back();
+    ValueMap arguments{{"session", quoted.session.value_or(last.at("session"))},
+                       {"epoch", quoted.epoch.value_or(last.at("epoch"))},
+                       {"revision", quoted.revision.value_or(last.at("revision"))},
+                       {"action", action}};
+    return MethodChannel(messenger.host(), kChannel)
+        .invoke("statusBarAction", Value(std::move(arguments)));
   }
 
   // Members are initialised in this order and build on each other: the host needs the messenger,
@@ -134,20 +162,17 @@
     return done.isReady() && !done.hasFailure() && done.result();
   }
 
-  // The host's "statusBarAction" at the presentation it last received, or at `revision`.
-  Future<Value> hostAction(const char* action, std::optional<std::int64_t> revision = {}) {
-    // Quotes the numbers of the latest update, so at least one must have been published: back() on
-    // an empty vector is undefined. No value is ever included, so an action that needs one is
-    // refused when sent from here.
-    const ValueMap last = end_.updates().back();
-    ValueMap arguments{{"session", *last.find("session")},
-                       {"epoch", *last.find("epoch")},
-                       {"revision", revision ? Value(*revision) : *last.find("revision")},
-                       {"action", action}};
-    Future<Value> reply = MethodChannel(end_.messenger.host(), kChannel)
-                              .invoke("statusBarAction", Value(std::move(arguments)));
+  // An action from the fixture's own host, pumped once so that the reply can arrive.
+  Future<Value> hostAction(const char* action, const Quoted& quoted = {}) {
+    Future<Value> reply = end_.send(action, quoted);
     pump();
     return reply;
+  }
+
+  // True when the host was told that its action ran. A host without a presentation may get a
+  // failure in place of false, and both count as not run.
+  static bool ran(const Future<Value>& reply) {
+    return reply.isReady() && !reply.hasFailure() && reply.result() == Value(true);
   }
 
   static std::int64_t revisionOf(const ValueMap& map) { return map.find("revision")->asInt(); }
@@ -193,7 +218,7 @@
 
   // Revision 0 is older than the current 1, so the action is refused before it reaches the tunnel,
   // although the map does offer connect.
-  Future<Value> stale = hostAction("connect", 0);
+  Future<Value> stale = hostAction("connect", {.revision = Value(0)});
   EXPECT_EQ(stale.result(), Value(false));
   EXPECT_EQ(tunnel_.calls.count("connect"), 0);
 
@@ -239,6 +264,41 @@
   pump();
   ASSERT_EQ(end_.host.callsTo(kChannel, "endStatusBarPresentation").size(), 1u);
   EXPECT_EQ(tunnel_.subscriberCount(), 0u);
+}
+
+TEST_F(StatusBarSurfaceTest, RefusesAnActionThatQuotesAnotherPresentation) {
+  const ValueMap before = end_.updates().back();
+  userId_ = QStringLiteral("u-1");
+  // Changes nothing in the tunnel and just makes the surface notice the new account.
+  tunnel_.update([](auto&) {});
+  pump();
+  const ValueMap current = end_.updates().back();
+  ASSERT_EQ(current.at("epoch"), Value(2));
+  // Connect is on offer throughout, so a refusal below is due to the quoted numbers.
+  ASSERT_EQ(current.at("primaryAction").asString(), "connect");
+
+  const std::vector<std::pair<const char*, Quoted>> wrongs{
+      {"session", Quoted{.session = Value("another session")}},
+      {"epoch", Quoted{.epoch = before.at("epoch")}},
+      {"revision", Quoted{.revision = Value(revisionOf(current) - 1)}},
+      {"the former account's map", Quoted::from(before)}};
+  for (const auto& wrong : wrongs) {
+    EXPECT_FALSE(ran(hostAction("connect", wrong.second))) << wrong.first;
+    EXPECT_EQ(tunnel_.calls.count("connect"), 0) << wrong.first;
+  }
+
+  EXPECT_TRUE(ran(hostAction("connect")));
+  EXPECT_EQ(tunnel_.calls.count("connect"), 1);
+}
+
+TEST_F(StatusBarSurfaceTest, RefusesASecondClickOnTheSameMap) {
+  const Quoted clicked = Quoted::from(end_.updates().back());
+  EXPECT_TRUE(ran(hostAction("connect", clicked)));
+  // The republish after the first click has moved the revision on.
+  EXPECT_FALSE(ran(hostAction("connect", clicked)));
+  EXPECT_EQ(tunnel_.calls.count("connect"), 1);
+  EXPECT_TRUE(ran(hostAction("connect"))) << "the newest map still offers connect";
+  EXPECT_EQ(tunnel_.calls.count("connect"), 2);
 }
 
 TEST_F(StatusBarSurfaceTest, FollowsTheLifecycleHolderToTheHost) {
@@ -289,6 +349,30 @@
   pump();
   EXPECT_EQ(end_.host.callsTo(kChannel, "beginStatusBarPresentation").size(), 2u);
   EXPECT_EQ(other.host.callsTo(kChannel, "endStatusBarPresentation").size(), 1u);
+}
+
+TEST_F(StatusBarSurfaceTest, RunsActionsOnlyForTheHostItPublishesTo) {
+  LifecycleHostEnd other{scheduler_};
+  lifecycle_.platform = &other.platform;
+  surface_->build();
+  pump();
+  ASSERT_FALSE(other.updates().empty());
+
+  EXPECT_FALSE(ran(hostAction("connect"))) << "the presentation has left this host";
+  EXPECT_EQ(tunnel_.calls.count("connect"), 0);
+  Future<Value> moved = other.send("connect");
+  pump();
+  EXPECT_TRUE(ran(moved));
+  EXPECT_EQ(tunnel_.calls.count("connect"), 1);
+
+  // Deleted here, because the bridge must not outlive the local host end.
+  delete surface_;
+  surface_ = nullptr;
+  pump();
+  Future<Value> late = other.send("connect");
+  pump();
+  EXPECT_FALSE(ran(late));
+  EXPECT_EQ(tunnel_.calls.count("connect"), 1);
 }
 
 TEST_F(StatusBarSurfaceTest, ReadsWhatTheConnectionSectionReads) {
@@ -390,6 +474,10 @@
   EXPECT_EQ(kept.result(), Value(false)) << "kept editing: the action did not run";
   EXPECT_GT(revisionOf(end_.updates().back()), revision) << "republished";
   EXPECT_NE(find("routing-management-sheet"), nullptr);
+  // The saved revision is superseded by now. An open question would keep the reply pending.
+  Future<Value> again = hostAction("usage", {.revision = Value(revision)});
+  EXPECT_TRUE(again.isReady()) << "no second question";
+  EXPECT_FALSE(ran(again));
   EXPECT_TRUE(logins_.empty());
 
   // Called on the surface itself because the act helper would report false while the question is
